The small-files benchmark reports one files/s figure in-process, one through the device host, and their ratio. When the host is slower, nothing shows whether the extra time goes into the folder search, the attributes, the open, the size, the read or the close, so the ratio gives no hint of where to work.

Please also report the time per file of each of these six steps for both modes, with a ratio that reads in the same direction as the existing one. The existing lines should stay as they are, and the extra measuring must not slow the files/s figures.

The benchmark walks a tree of small files the way a scanner does, and `Pass` reads the clock once before the folder loop and once after it. Everything in between, from `FindFirstFileW` to `CloseHandle`, ends up in a single number of files per second. `main` takes the best such number with the manager in the process, takes it again with `QNZ_FS_HOST` set, and prints both with the quotient.

That quotient answers whether the host costs something, but not where. Suppose a run gives 20000 files/s in-process and 8000 through the host. The present output is a ratio of 0.40, which means 50 microseconds per file became 125. The additional 75 could be spread evenly over all the calls or could sit almost entirely in the open or the read, and those two cases call for quite different work on the host.

So I want the time of each step next to the total. The steps are already named in the title line that `main` prints: search, attributes, open, size, read, close. I use exactly those six, in that order, as the `Step` enumeration with a matching table of names, so the new table lines up with the title above it.

The simplest approach would be to read the clock around every call in `Pass` unconditionally. I reject that because it adds at least six clock reads per file to the loop that produces the headline figures. The files are small and some of the calls are probably very cheap in-process, so the reads would lower files/s and also pull the ratio towards 1. Instead `Pass` takes an optional `StepTimes*`, null by default. The small `StepClock` class returns from `Mark` at once when the pointer is null, so an ordinary pass pays only for a pointer test. The breakdown then comes from separate passes.

Copying the loop into a second, timed function would also keep the headline clean, but the two copies could drift apart and the breakdown would then describe a different sequence of calls. Keeping one loop guarantees that the steps explain the same work that the files/s figure measures.

`StepClock` works with marks rather than with start and stop pairs: each `Mark` charges the time since the previous mark to the step that has just finished. This needs one clock read per step instead of two, and no time inside the folder loop goes missing between steps. The consequence is that preparation counts with the call it precedes. Building the file path is charged to attributes, and building the folder path is charged to search. That cost is the same in both modes, and the comment on the class says that the building of a path counts with the call it is for.

The search needs some care because it is not a single call per file. The loop body begins either after a successful `FindFirstFileW` or after a successful `FindNextFileW`, so one `Mark(kSearch)` at the top of the `do` block covers both. The last `FindNextFileW`, which ends the loop, and the `FindClose` after it are covered by a second mark following `FindClose`. Without that second mark, their time would still reach the search step of the next folder, but for the last folder it would be lost. The search row is therefore the share of the folder searches that falls on each file.

For the size step, the mark goes directly after `GetFileSize`, while the check against `INVALID_FILE_SIZE` stays in the same condition as `ReadFile`. A failed size query still makes `Pass` answer 0, just as it does now. A failed call in a timed pass returns early with partly filled times, and `BestSteps` never uses them, because it only accepts a round whose rate is greater than the best so far, starting from 0. If every round fails, the table shows zeros, and the ratio is guarded against dividing by zero in the same way as the files/s ratio.

`BestSteps` keeps the times of the fastest round as a whole instead of taking the minimum of each step across rounds. Separate minimums could combine steps from different rounds into a pass that never happened, and their sum would match no real total. With whole rounds, the six rows add up to roughly the time per file of one actual pass. That sum will be slightly above the inverse of the files/s figure because of the clock reads, and those reads also weigh most, relatively, on the cheapest steps.

The direction of the ratio is easy to get wrong. The existing one divides host files/s by in-process files/s, so a value below 1 means the host is slower. The new rows hold times, so dividing host by in-process would turn the meaning around. I divide the in-process time by the host time. For example, 0.05 seconds spent on opens in-process over 10000 files prints as 5.00, 0.20 seconds through the host prints as 20.00, and the ratio is 0.25, which reads as a quarter of the speed, just like the line above the table.

In `main` the in-process breakdown has to run before `setenv` switches the mode, and the host breakdown runs after the host's files/s passes, when the host is already up. The two existing result lines keep their text and order, and the table follows them. The cost is a longer run, since each mode now makes twice as many measured passes. A useful check is that a run prints all six rows after the ratio line, and that their sum in each column is close to one million divided by that mode's files/s.

@@ -1,6 +1,7 @@
 // Small files through the device file layer: a search of each folder, then for every file
 // its attributes, open, size, a read of the whole file and close, in-process and through
-// the device host, in files/s and the ratio host / in-process.
+// the device host, in files/s and the ratio host / in-process; then the time per file of
+// each of these steps, both ways.
 //   platform_smallfiles_bench [FILES]   (default 10000, 1-64 KiB each, 100 to a folder)
 #include <fcntl.h>
 #include <stdio.h>
@@ -27,28 +28,62 @@
 
 std::u16string Wide(const std::string& s) { return PlatUtf8ToWide(s); }
 
+enum Step { kSearch, kAttributes, kOpen, kSize, kRead, kClose, kSteps };
+constexpr const char* kStepNames[kSteps] = {"search", "attributes", "open", "size", "read", "close"};
+
+// Seconds a pass spent in each step.
+struct StepTimes {
+  double seconds[kSteps] = {};
+};
+
+// Charges the time since the last mark to the step just done, so the building of a path
+// counts with the call it is for. Reads no clock when there are no times to fill.
+class StepClock {
+ public:
+  explicit StepClock(StepTimes* times) : times_(times), last_(times ? Now() : 0) {}
+  void Mark(Step step) {
+    if (!times_) return;
+    double now = Now();
+    times_->seconds[step] += now - last_;
+    last_ = now;
+  }
+
+ private:
+  StepTimes* times_;
+  double last_;
+};
+
 // One pass over the tree as a scanner makes it; answers files/s (0 on a failed call).
-double Pass(int folders, size_t expectFiles) {
+// With times given it also adds up each step there, which slows the pass a little.
+double Pass(int folders, size_t expectFiles, StepTimes* times = nullptr) {
   std::vector<char> buf(64 * 1024);
   size_t files = 0;
   double t0 = Now();
+  StepClock clock(times);
   for (int d = 0; d < folders; ++d) {
     std::u16string dir = Wide("\\t\\d" + std::to_string(d));
     WIN32_FIND_DATAW fd;
     HANDLE s = FindFirstFileW((dir + u"\\*").c_str(), &fd);
     if (s == INVALID_HANDLE_VALUE) return 0;
     do {
+      clock.Mark(kSearch);  // the first or the next entry
       std::u16string path = dir + u"\\" + fd.cFileName;
       if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
+      clock.Mark(kAttributes);
       HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
       if (h == INVALID_HANDLE_VALUE) return 0;
+      clock.Mark(kOpen);
       DWORD size = GetFileSize(h, nullptr);
+      clock.Mark(kSize);
       DWORD got = 0;
       if (size == INVALID_FILE_SIZE || !ReadFile(h, buf.data(), size, &got, nullptr) || got != size) return 0;
+      clock.Mark(kRead);
       CloseHandle(h);
+      clock.Mark(kClose);
       ++files;
     } while (FindNextFileW(s, &fd));
     FindClose(s);
+    clock.Mark(kSearch);  // the end of the search
   }
   double t = Now() - t0;
   if (files != expectFiles) fprintf(stderr, "saw %zu files of %zu\n", files, expectFiles);
@@ -62,6 +97,32 @@
     if (v > best) best = v;
   }
   return best;
+}
+
+// The step times of the fastest of the rounds, in passes of their own so that the clock
+// reads do not weigh on Best; all 0 when every round failed.
+StepTimes BestSteps(int folders, size_t files) {
+  StepTimes best;
+  double bestRate = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    StepTimes times;
+    double v = Pass(folders, files, &times);
+    if (v > bestRate) {
+      bestRate = v;
+      best = times;
+    }
+  }
+  return best;
+}
+
+// The ratio is in-process / host time: below 1 the host is slower, as with files/s.
+void PrintSteps(const StepTimes& local, const StepTimes& host, size_t files) {
+  printf("  %-12s  %10s  %11s\n", "us per file", "in-process", "device host");
+  for (int i = 0; i < kSteps; ++i) {
+    double l = local.seconds[i] * 1e6 / double(files);
+    double h = host.seconds[i] * 1e6 / double(files);
+    printf("  %-12s  %10.2f  %11.2f  ratio %.2f\n", kStepNames[i], l, h, h > 0 ? l / h : 0.0);
+  }
 }
 
 }  // namespace
@@ -91,11 +152,14 @@
   unsetenv("QNZ_FS_HOST");
   Pass(folders, size_t(count));  // warm the page cache for both alike
   double local = Best(folders, size_t(count));
+  StepTimes localSteps = BestSteps(folders, size_t(count));
   setenv("QNZ_FS_HOST", "1", 1);
   double host = Best(folders, size_t(count));
+  StepTimes hostSteps = BestSteps(folders, size_t(count));
   printf("small files (%d of 1-64 KiB): search, attributes, open, size, read, close; best of %d\n", count, kRounds);
   printf("  in-process    %8.0f files/s\n", local);
   printf("  device host   %8.0f files/s  ratio %.2f\n", host, local > 0 ? host / local : 0.0);
+  PrintSteps(localSteps, hostSteps, size_t(count));
   PlatFsHostStop();
   std::string cmd = "rm -rf '" + dir + "'";
   return system(cmd.c_str()) == 0 ? 0 : 1;
